When a waypoint lacks a tag or an attribute, the conversion can take the value from a later waypoint, or pick up stray bytes from the front of the current one. A waypoint without its "</wpt>" may also not be removed at all, so the text never moves past it. Fields and attributes should come from the first waypoint's own text, which ends at the next "<wpt " or at the end of the text, and should be empty when their start marker is missing there. Each removal should get past the current waypoint.

`Pos` asks the finder for the next occurrence at or after `off_` and turns any hit into a position, however far ahead it lies. The body holds all the remaining waypoints, so a marker missing from the first one is answered by a later one. The header already states the rule I want: `Pos` is 0 when the waypoint's own text does not hold the marker, and `Field` is empty when the start marker is absent.

Take the text `<wpt ></wpt><wpt ><name>GC1</name></wpt>` and `Field` with "<name>", "</name>", 6 and 6, which is how the driver reads the code. Today `Pos` gives 19 and 28, so `Copy` runs from 25 for 3 bytes and the first waypoint gets `GC1`, which belongs to the second. With the own text ending at offset 12, the hit at offset 18 counts as absent and the field is empty.

A start marker that is absent everywhere is also mishandled. `Field` then computes with `pa` equal to 0, so `<wpt ></name></wpt>` gives a copy of 1 byte from position 6, which is `>`. `Attribute` does the same on purpose, as its comment says: for a body beginning `<wpt lon="8">` and a marker `lat="` that occurs nowhere, it starts at position 5 and returns ` lon=`. Neither result is a value from the file, so both functions should return an empty view as soon as `Pos` gives 0.

The border I need is the one `RemoveWaypoint` already computes: the next "<wpt " searched from `off_ + 1`. I put that into a file-local helper, `OwnEnd`, which takes the existing `next_wpt_` finder, so the class needs no new member. The finder caches its result, so asking for the border on every `Pos` call costs one search per waypoint. Shrinking the view handed to the field finders instead would be wrong, because `MarkerFinder` keeps an npos result for good, and a tag missing from one waypoint would then be missing from all the following ones. Comparing the hit with the border afterwards leaves the cached occurrence valid for the waypoint it belongs to.

The same trap exists in `Attribute`. `quote_absent_from_` records an offset from which no quote exists in the text. If I cut the `memchr` range at the own end, a failed search would record an offset behind which quotes do exist, and later attributes would come out empty. So the quote search keeps its present limit, and I only reject a quote that lies at or behind `OwnEnd`. An unclosed value then yields nothing instead of running into the next waypoint.

Bounding `Pos` makes the removal rule matter more. `RemoveWaypoint` returns without moving when the count is zero or less, and for `<wpt ><name>GC1</name>` with no "</wpt>" anywhere the count is 0, so `off_` stays where it is. The driver leaves its loop when `HasWaypoint` is false, so it probably revisits the same waypoint. `PosInWhole` probably takes its body position from `Pos`, so a waypoint whose only "</wpt>" lies in a later one would now also reach that early return.

I therefore let a count of zero or less take the whole own text, which is what the header promises for an incomplete waypoint. In the example `off_` moves to 22, the end of the text, and `Settle` finds no further waypoint. A positive count keeps its meaning: it is applied as it is, and stops at the next "<wpt " or at the end of the text. The own text is at least one byte long when `has_waypoint_` is true, so each removal moves on.

Tests should pin the two-waypoint `GC1` case, including that the second waypoint still gets `GC1` after the removal, which proves that the cached hit survives. They should also cover an absent attribute, a value whose closing quote exists only in the next waypoint, and a last waypoint without "</wpt>". One caller deserves a check: the driver passes `c + 8` to `Digits`, where `c` is probably a result of `Pos`, and it can now be 0 where a later waypoint used to supply a position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a WorkingText over one whole text: the head gathers the bytes in front of each "<wpt ",
  * the body is text_ from off_, and each search runs forward from off_ through a MarkerFinder's
- * cached next occurrence. Settle follows each move of off_, so the body then begins at a "<wpt "
- * or has_waypoint_ is false.
+ * cached next occurrence. What a search finds at or behind the next "<wpt " belongs to a later
+ * waypoint and counts as absent from the first one. Settle follows each move of off_, so the body
+ * then begins at a "<wpt " or has_waypoint_ is false.
  */
 #include "working_text.h"
 
@@ -19,6 +20,13 @@
   const void* hit = memmem(text.data() + from, text.size() - from, marker.data(), marker.size());
   return hit == nullptr ? std::string_view::npos
                         : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// End of the own text of the waypoint at `off`: the next "<wpt " behind it, or the end of `text`.
+// Searched from off + 1 so the current "<wpt " is not found.
+std::size_t OwnEnd(MarkerFinder& next_wpt, std::string_view text, std::size_t off) {
+  const std::size_t next = next_wpt.Find(text, off + 1);
+  return next == std::string_view::npos ? text.size() : next;
 }
 
 }  // namespace
@@ -55,7 +63,10 @@
 
 std::int64_t WorkingText::Pos(MarkerFinder& finder) {
   const std::size_t at = finder.Find(text_, off_);
-  return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at - off_) + 1;
+  // An occurrence behind the own text is a later waypoint's; the finder keeps it cached for that
+  // one. An npos is never below the own end either.
+  if (at >= OwnEnd(next_wpt_, text_, off_)) return 0;
+  return static_cast<std::int64_t>(at - off_) + 1;
 }
 
 std::string_view WorkingText::Copy(std::int64_t start, std::int64_t count) const {
@@ -64,15 +75,17 @@
 
 std::string_view WorkingText::Field(MarkerFinder& a, MarkerFinder& b, int k, int m) {
   const std::int64_t pa = Pos(a);
+  // Without its start marker the waypoint has no such field.
+  if (pa == 0) return {};
   const std::int64_t pb = Pos(b);
   return Copy(pa + k, pb - pa - m);
 }
 
 std::string_view WorkingText::Attribute(MarkerFinder& marker) {
-  // Pos gives 0 for an absent marker, so start is then 5; the value runs from the fifth byte
-  // behind the marker's start up to the next '"'.
-  const std::int64_t start = Pos(marker) + 5;
-  const std::size_t from = off_ + static_cast<std::size_t>(start) - 1;
+  const std::int64_t pos = Pos(marker);
+  if (pos == 0) return {};
+  // The value runs from the fifth byte behind the marker's start up to the next '"'.
+  const std::size_t from = off_ + static_cast<std::size_t>(pos) + 4;
   if (from >= text_.size()) return {};
   // quote_absent_from_ is the lowest offset from which no '"' was found, so no search reads past
   // it again.
@@ -82,8 +95,12 @@
     if (from < quote_absent_from_) quote_absent_from_ = from;
     return {};
   }
-  return text_.substr(
-      from, static_cast<std::size_t>(static_cast<const char*>(quote) - (text_.data() + from)));
+  const std::size_t at =
+      static_cast<std::size_t>(static_cast<const char*>(quote) - text_.data());
+  // A quote of a later waypoint does not close this value. The search itself is not cut at the
+  // own end, since quote_absent_from_ speaks of the whole text.
+  if (at >= OwnEnd(next_wpt_, text_, off_)) return {};
+  return text_.substr(from, at - from);
 }
 
 std::string_view WorkingText::Digits(std::int64_t start) const {
@@ -104,14 +121,11 @@
   if (!has_waypoint_) return;
   // Positions in head plus body: "<wpt>" at 3 and "</wpt>" at 50 remove 47 bytes.
   const std::int64_t count = PosInWhole(end_, "</wpt>") - PosInWhole(bare_, "<wpt>");
-  // A count of zero or less removes nothing.
-  if (count <= 0) return;
-  std::size_t n = static_cast<std::size_t>(count);
-  // Searched from off_ + 1 so the current "<wpt " is not found.
-  const std::size_t next = next_wpt_.Find(text_, off_ + 1);
-  if (next != std::string_view::npos && off_ + n > next) n = next - off_;
-  if (n > text_.size() - off_) n = text_.size() - off_;
-  off_ += n;
+  const std::size_t own = OwnEnd(next_wpt_, text_, off_) - off_;
+  // A count of zero or less, as for a waypoint without its "</wpt>", removes the whole own text,
+  // so that every removal moves on; a larger count than the own text stops at its end.
+  const bool whole = count <= 0 || static_cast<std::size_t>(count) > own;
+  off_ += whole ? own : static_cast<std::size_t>(count);
   Settle();
 }
 
